RunStage reports numbers that do not belong to the stage's own battle. When the battle scene is left, monsters still alive are counted as kills. Once the settlement moves the profile to another stage, `waves` is capped by that stage's wave count. When a run starts from another battle, hits and health changes from that battle's last frame enter `damage_dealt` and `damage_taken`. We compare stages and balance by these figures, so `kills`, `waves` and both damage totals should describe the battle that was asked for. The result, the times and the JSON format must stay as they are.

These four figures in StageRunResult come from two sources. Three event handlers add up damage, and a block that runs after each frame compares the monster list with the one from the previous frame and reads the wave number. Both sources look at global state without asking whether that state still belongs to the battle, or belongs to it yet. The errors therefore appear at the edges of a run, while the middle of it is counted correctly.

The kill count goes wrong at the end of a run. After each frame, the code copies `MonsterSystem::Monsters` into `now` and counts every entry of `alive` that is missing from `now`. That block does not depend on `inBattle`. A scene load destroys the old scene's objects, and a RefList drops destroyed objects from its walk. In the frame that leaves the battle, `now` is therefore empty of the old monsters, and each survivor looks like a kill.

A defeat shows this with numbers. Suppose twelve monsters have died and four are still standing when the revive screen gives up and the lobby loads. Under the present lines, the next comparison finds all four missing and `kills` ends at 16. If the comparison does not run for a frame that ends outside the battle scene, the count stays at 12, which matches the field's meaning of monsters that died.

The wave count has a different cause. It is the smaller of `PlayerSystem::Wave` and `GlobalConfig::GetMonstersMaxWave()`, and the second value is documented as the highest wave of the profile's current stage, or 0 when that stage has none. RunStage sets the profile to the requested stage at the start, but the settlement probably advances it while the battle scene is still active. `inBattle` is then still true, so the assignment runs once more with the limit of another stage.

Take a stage with five waves that is followed by one with three. On the victory frame `waves` is 5. If the profile moves on while `Wave` is still 5, the present expression gives the smaller of 5 and 3, so the report says 3. If the following stage has no monster rows at all, it says 0. Assigning only while `PlayerSystem::Stage` equals the requested stage leaves the 5 in place.

The damage totals go wrong at the start. The handlers are registered before `LoadScene`, and a load takes effect only at the end of the frame. The first stepped frame is thus the last frame of whatever scene was active before. If that was a battle, its hero passes the `PlayerSystem::Player` check, and a hit for 40 in that frame puts 40 into the new run's `damageDealt`. The campaign also calls RunStage, so runs that follow one another in one process are probably normal use.

Health has the same flaw with a longer effect, because `lastHp` remembers the last value it was given. If the outgoing hero refreshes at 500 and the new hero then reports 400, the handler records 100 points of damage that nobody took. The new run should have a baseline from its own hero and should know nothing of the previous one.

I want to register the handlers once the first frame has been stepped and the scene is known to be the right one. The cost is that a health refresh raised while the scene is being built is no longer heard. To make up for that, counting starts from `currentHp` of `Player::Instance` when a hero exists at that point. If there is no hero yet, the baseline stays at -1 and the first refresh sets it, as it does today. If the hero's health is still 0, the first refresh is a rise, and a rise is not counted as damage.

Clearing the two totals after the first frame would be a smaller alternative. It would leave `lastHp` holding whichever hero spoke last, so the false drop could still happen one frame later. Having the handlers compare the active scene name would not help either, because two runs of the same stage use the same name. Late registration avoids both problems, since the outgoing frame is simply never heard.

For the waves, I could read the maximum once before the loop. That would fix the cap, but it would still copy `Wave` after the profile has moved on, and I would have to check whether anything resets `Wave` at that moment. Comparing the stage covers both values, and it keeps the limit and the wave number from the same moment.

The rules on when to count now matter as much as the counting itself, so I put them together in a small `BattleTally` class in the anonymous namespace. It holds the monster lists, the last health value and the three handler ids, and it writes into the result. `Begin` starts the counting and `Watch` looks at the field after a frame that ended in the battle. The destructor removes the handlers, which suits lambdas that capture the object. If a run ends before `Begin`, the ids are still 0. No added handler has the id 0, so removing them does nothing.

Several things must stay the same. The rounding of each health loss and the condition that a hit's attack is positive move over unchanged. Time still starts after the frame that builds the battle. A monster that dies while the scene remains active is counted exactly as before. One that dies in the very frame that leaves the scene cannot be told apart from a survivor by this comparison, so it is not counted. I prefer missing that rare case to counting everyone left on the field.

One consequence needs care. The replay code compares a recorded summary with a fresh one, so a recording whose summary holds an inflated kill count or a wrong wave count may no longer match. The old numbers were wrong, so such a recording should be made again. I still have to check which summary fields that comparison includes.

Tests should pin each edge separately. A defeat that returns to the lobby with monsters alive should report the same `kills` as the last frame inside the battle. A victory should report the stage's own highest wave after the profile has advanced, ideally on a stage whose successor has fewer waves. For the damage totals, a test can raise an attack event for the current hero from within the first stepped frame and expect `damageDealt` to leave it out. A run in a fresh process should give the same damage totals as before, unless the hero has lost health before its first refresh.

@@ -8,6 +8,7 @@
 
 #include "app/common/BattleBot.h"
 #include "app/common/Scenario.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -56,6 +57,58 @@
     eng::InputScript& script_;
     int cooldown_ = 0;
 };
+
+/// Counts what the run reports, watched as a player watches the screen. Only the battle of the
+/// run's own stage counts: not the frame that still belongs to the scene before it, not the
+/// monsters that vanish with the scene, not the waves of the stage the settlement moves on to.
+class BattleTally {
+public:
+    explicit BattleTally(StageRunResult& result) : r_(result) {}
+    ~BattleTally() {
+        MonsterSystem::EventAttacked.Remove(hits_);
+        MonsterSystem::EventSkillAttacked.Remove(skillHits_);
+        PlayerSystem::EventRefreshHp.Remove(health_);
+    }
+    BattleTally(const BattleTally&) = delete;
+    BattleTally& operator=(const BattleTally&) = delete;
+
+    /// Starts the count; call it once, when the battle's scene has been built.
+    void Begin() {
+        // the hero may have shown its health while the scene was built, before anyone listened
+        if (const Player* hero = Player::Instance) lastHp_ = hero->currentHp;
+        hits_ = MonsterSystem::EventAttacked.Add(
+            [this](BaseMonster*, BasePlayer* by, int attack, eng::Vector3, Define::BloodType) { Dealt(by, attack); });
+        skillHits_ = MonsterSystem::EventSkillAttacked.Add(
+            [this](BaseMonster*, BasePlayer* by, int attack, Define::BloodType) { Dealt(by, attack); });
+        health_ = PlayerSystem::EventRefreshHp.Add([this](float hp, int) { Health(hp); });
+    }
+
+    /// Looks at the field; call it after each frame that ended in the battle's scene.
+    void Watch() {
+        now_.clear();
+        for (BaseMonster* m : MonsterSystem::Monsters) now_.emplace_back(m);
+        for (const eng::Ref<BaseMonster>& m : alive_)
+            if (std::find(now_.begin(), now_.end(), m) == now_.end()) ++r_.kills;
+        alive_.swap(now_);
+        // the highest wave is that of the profile's stage, which the settlement moves on
+        if (PlayerSystem::Stage == r_.stage)
+            r_.waves = std::min(PlayerSystem::Wave, GlobalConfig::GetMonstersMaxWave());
+    }
+
+private:
+    void Dealt(BasePlayer* by, int attack) {
+        if (by && by == PlayerSystem::Player.get() && attack > 0) r_.damageDealt += attack;
+    }
+    void Health(float hp) {
+        if (lastHp_ >= 0 && hp < lastHp_) r_.damageTaken += static_cast<long long>(lastHp_ - hp + 0.5f);
+        lastHp_ = hp;
+    }
+
+    StageRunResult& r_;
+    std::vector<eng::Ref<BaseMonster>> alive_, now_;
+    float lastHp_ = -1;  // below 0: not known yet
+    eng::HandlerId hits_, skillHits_, health_;
+};
 }  // namespace
 
 std::string StageRunResult::Json() const {
@@ -87,21 +140,7 @@
     eng::Random::Seed(o.seed);
     const std::string scene = row->Scene;
 
-    // what the run reports, watched as a player watches the screen
-    std::vector<eng::Ref<BaseMonster>> alive, now;
-    float lastHp = -1;
-    auto dealt = [&](BasePlayer* by, int attack) {
-        if (by && by == PlayerSystem::Player.get() && attack > 0) r.damageDealt += attack;
-    };
-    const eng::HandlerId hits = MonsterSystem::EventAttacked.Add(
-        [&](BaseMonster*, BasePlayer* by, int attack, eng::Vector3, Define::BloodType) { dealt(by, attack); });
-    const eng::HandlerId skillHits = MonsterSystem::EventSkillAttacked.Add(
-        [&](BaseMonster*, BasePlayer* by, int attack, Define::BloodType) { dealt(by, attack); });
-    const eng::HandlerId health = PlayerSystem::EventRefreshHp.Add([&](float hp, int) {
-        if (lastHp >= 0 && hp < lastHp) r.damageTaken += static_cast<long long>(lastHp - hp + 0.5f);
-        lastHp = hp;
-    });
-
+    BattleTally tally(r);
     BattleBot bot(script);
     BuffScreenPlayer buffs(script);
     PlayerSystem::IsGameOver = false;  // a new battle, as the lobby's start begins one
@@ -123,16 +162,14 @@
                 r.error = "the scene \"" + scene + "\" did not load";
                 break;
             }
+            // that frame was the last one of the scene before, so the tally starts only now
+            tally.Begin();
             continue;  // the first frame builds the battle; time counts from here
         }
         t = static_cast<double>(++frames) * kFrame;
 
-        now.clear();
-        for (BaseMonster* m : MonsterSystem::Monsters) now.emplace_back(m);
-        for (const eng::Ref<BaseMonster>& m : alive)
-            if (std::find(now.begin(), now.end(), m) == now.end()) ++r.kills;
-        alive.swap(now);
-        if (inBattle) r.waves = std::min(PlayerSystem::Wave, GlobalConfig::GetMonstersMaxWave());
+        // once the scene is left its monsters are gone with it, not killed
+        if (inBattle) tally.Watch();
 
         Player* hero = Player::Instance;
         if (hero) {
@@ -171,9 +208,6 @@
         }
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    MonsterSystem::EventAttacked.Remove(hits);
-    MonsterSystem::EventSkillAttacked.Remove(skillHits);
-    PlayerSystem::EventRefreshHp.Remove(health);
     return r;
 }
 
